`accept_batch` interleaves two jobs. It works out what the slot table of a batch says, which depends only on the buffer bytes, and it checks the batch against the tiles of the device. Table offsets appear as bare numbers, and each parsed slot carries tile 0 as a placeholder until the frame loop fills it in. Separate the reading of the slot table from the rest of `accept_batch`, so that a slot is complete once it is read and the table layout has named sizes. Which batches are accepted, the rejection texts and their order must stay the same.

`accept_batch` begins by declaring a local `Slot`, the vector of slots and the `seen` flags, then walks the slot table, and then walks the frames. The table walk needs only `data` and `size`. It never touches `tiles_`, so nothing about it belongs to the model's state. Yet it sits inside a member function, between declarations that serve the frame loop.

The first concrete weakness is the `tile` field of `Slot`. The table walk pushes `{offset, frames, 0}`, and the frame loop later assigns `slot.tile = tile` when it reaches frame 0. Between those two points every slot claims tile 0, which is a real tile number and not a marker for "unknown". Code placed between the two steps would read a plausible but wrong value. It is also the reason why the frame loop takes its slot by mutable reference.

The second weakness is the arithmetic on the table. The entry size appears as a bare 8 in the loads, in the scan for used slots after an empty one, and four times around the check of the zero bytes behind the entries. The position of the frame count is a bare 4. None of this is wrong, but a reader has to work out again that `8 * SLOTS` is the end of the entries, and that the remainder up to `SLOT_TABLE_BYTES` is padding.

I want one free function in the anonymous namespace, `read_slots`, which takes the buffer and returns either the used slots or the reason for rejecting the table. `std::expected<std::vector<BatchSlot>, std::string>` says exactly that. The model's public header already uses `std::expected` for its factory functions, so this brings in no new idiom. `accept_batch` keeps its `reject` lambda, which adds the mark number and records the violation, so `read_slots` needs to know neither the mark nor how violations are stored.

The other obvious shape is a private member function. It would have to be declared in the class, which means a header change for something that uses no member. A lambda inside `accept_batch` would avoid the header, but it would leave the function as long as it is now. The free function is the smallest step that really separates the two jobs.

For the placeholder, I read the tile number in `read_slots` as soon as a slot has passed its bounds checks. At that point the slot has at least one frame and its frames lie inside the buffer, so the load at `FRAME_TILE_OFFSET` of the first frame is safe. The tile number is not yet compared with the device, and the field comment says so. The check against `tiles_.size()` stays in the frame loop under `n == 0`, where it runs today.

That timing matters for the order of rejections. If `read_slots` rejected unknown tiles, a batch with a bad tile in slot 0 and a bad offset in slot 1 would report the tile, whereas today it reports the offset. Merely loading the number cannot change which problem is found first. The whole table is still judged before any frame, and the frames are still judged slot by slot.

The frame loop still loads the tile of every frame, including frame 0, so frame 0's number is read twice. I accept that, because the loop treats all frames alike and one load per slot costs nothing noticeable. The comparison of each frame's tile with `slot.tile` probably follows further down the loop. It needs the number from the first frame, and the slot now holds that number from the start.

The scan behind an empty slot can also become simpler. Today an inner loop loads both words of every later slot and rejects the first one that is not zero. A slot counts as used exactly when one of its eight bytes is not zero, so `first_byte_not` over the remaining entries answers the same question. Dividing the byte position by `SLOT_BYTES` and adding the index of the empty slot gives the slot number for the message.

Take slot 0 used, slot 1 empty, and slot 3 with offset 8192 and one frame. The present loop stops at `j` equal to 3 and says "slot 3 is used after the empty slot 1". In the new form the scan starts at slot 1 and covers 504 bytes. The offset 8192 is stored as the bytes 00 20 00 00, so the first nonzero byte is at position 17. 17 divided by 8 is 2, and 1 plus 2 is again 3, so the text is the same.

The bounds check deserves the same care. With a buffer of 7168 bytes and slot 0 holding three frames from 4096, `cursor` reaches 7168. If slot 1 then names offset 7168 and one frame, 1024 is compared with 0, and the rejection reads "slot 1 frames end at 8192, beyond the 7168-byte buffer". I keep the subtraction and its comment, so the new code produces that same sentence. After an accepted slot, `cursor` moves to `frame_offset(frames)`, which equals the old sum because `offset` has just been found equal to `cursor`.

`frame_offset` is a small member of `BatchSlot`, because `slot.offset + n * FRAME_BYTES` is currently spelled out both where frames are checked and where payloads are delivered. With the tile known early, both loops can take the slot as const. The delivery loop still writes the same payload addresses of the buffer to the same tiles.

There are a few edges to preserve. A table with all 64 slots used never meets an empty slot, and its padding must still be checked after the loop. An empty slot 0 followed by zero entries must still give "the slot table is empty", and this must still come before any complaint about the padding. `read_slots` also relies on the buffer holding a whole slot table, as the present walk does, so I state that requirement in its comment. The check for it probably happens before `accept_batch` is called, and that has to be confirmed.

A test should pin the texts and their precedence, since those are what this restructuring could disturb without anyone noticing. Useful cases are a used slot after an empty one, a slot whose frames run past the buffer, a nonzero byte at 512, and a batch that has both an unknown tile in slot 0 and a wrong offset in slot 1. An accepted batch for a tile other than 0 is also worth having, because it shows that the tile number taken from the first frame reaches the delivery loop.

@@ -9,6 +9,9 @@
 // as on hardware, by the loads going unanswered.
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +29,13 @@
 
 constexpr std::size_t SLOT_TABLE_BYTES = 4096;
 constexpr std::uint32_t SLOTS = 64;
+constexpr std::size_t SLOT_BYTES = 8;
+constexpr std::size_t SLOT_FRAMES_OFFSET = 4;
+constexpr std::size_t SLOT_ENTRIES_BYTES = SLOTS * SLOT_BYTES;
+// The rest of the slot table, zero in every byte.
+constexpr std::size_t SLOT_PADDING_BYTES = SLOT_TABLE_BYTES - SLOT_ENTRIES_BYTES;
 constexpr std::size_t FRAME_BYTES = 1024;
+constexpr std::size_t FRAME_TILE_OFFSET = 4;
 constexpr std::size_t FRAME_HEADER_BYTES = 16;
 constexpr std::size_t FRAME_PAYLOAD_BYTES = 992;
 constexpr std::uint32_t MAX_FRAMES = 643;
@@ -54,6 +63,65 @@
         }
     }
     return size;
+}
+
+// One used slot of a batch: the frames of one tile.
+struct BatchSlot {
+    std::size_t offset;    // of the first frame, from the buffer start
+    std::uint32_t frames;  // 1 to MAX_FRAMES
+    std::uint32_t tile;    // as the first frame names it, not yet checked against the device
+
+    // Where frame `n` starts; with n == frames, where the slot's frames end.
+    std::size_t frame_offset(std::uint32_t n) const { return offset + n * FRAME_BYTES; }
+};
+
+// The used slots of the batch in the `size` bytes at `data`, which hold at least the slot table,
+// or why the table is rejected. The frames themselves are left to the caller to check.
+std::expected<std::vector<BatchSlot>, std::string> read_slots(const std::uint8_t* data, std::size_t size) {
+    std::vector<BatchSlot> slots;
+    // Frames follow the 4096-byte slot table back to back: each used slot must start exactly where
+    // the previous slot's frames end.
+    std::size_t cursor = SLOT_TABLE_BYTES;
+    for (std::uint32_t i = 0; i < SLOTS; ++i) {
+        const std::uint8_t* entry = data + SLOT_BYTES * i;
+        const std::size_t offset = vyx_support::load_le32(entry);
+        const std::uint32_t frames = vyx_support::load_le32(entry + SLOT_FRAMES_OFFSET);
+        // The first slot with offset and frame count both 0 ends the table, and every slot after
+        // it must be zero as well.
+        if (offset == 0 && frames == 0) {
+            const std::size_t rest = SLOT_ENTRIES_BYTES - SLOT_BYTES * i;
+            if (const std::size_t at = first_byte_not(entry, rest, 0); at != rest) {
+                return std::unexpected(
+                    fmt::format("slot {} is used after the empty slot {}", i + at / SLOT_BYTES, i));
+            }
+            break;
+        }
+        if (offset != cursor) {
+            return std::unexpected(fmt::format("slot {} frames at offset {}, expected {}", i, offset, cursor));
+        }
+        if (frames == 0 || frames > MAX_FRAMES) {
+            return std::unexpected(fmt::format("slot {} has {} frames, expected 1 to {}", i, frames, MAX_FRAMES));
+        }
+        // Written as a subtraction: cursor never exceeds size here, since the buffer holds at
+        // least the table and each accepted slot fits. With size 7168 and slot 0 taking 3 frames
+        // from 4096, cursor reaches 7168 and any next slot fails.
+        if (frames * FRAME_BYTES > size - cursor) {
+            return std::unexpected(fmt::format("slot {} frames end at {}, beyond the {}-byte buffer", i,
+                                               cursor + frames * FRAME_BYTES, size));
+        }
+        const std::uint32_t tile = vyx_support::load_le32(data + offset + FRAME_TILE_OFFSET);
+        slots.push_back({offset, frames, tile});
+        cursor = slots.back().frame_offset(frames);
+    }
+    if (slots.empty()) {
+        return std::unexpected(std::string("the slot table is empty"));
+    }
+    // The 512 bytes of slot entries are followed by 3584 bytes that must all be zero.
+    if (const std::size_t at = first_byte_not(data + SLOT_ENTRIES_BYTES, SLOT_PADDING_BYTES, 0);
+        at != SLOT_PADDING_BYTES) {
+        return std::unexpected(fmt::format("slot table byte {} is not zero", SLOT_ENTRIES_BYTES + at));
+    }
+    return slots;
 }
 
 // Indexes by the step's integer value, so the names must stay in the same order as the
@@ -326,74 +394,31 @@
 }
 
 bool DeviceModel::accept_batch(std::uint32_t mark, const std::uint8_t* data, std::size_t size) {
-    struct Slot {
-        std::size_t offset;
-        std::uint32_t frames;
-        std::uint32_t tile;
-    };
-    std::vector<Slot> slots;
     std::vector<bool> seen(tiles_.size(), false);
     auto reject = [&](std::string why) {
         violation(fmt::format("host sync mark {}: batch rejected: {}", mark, why));
         return false;
     };
 
-    // Frames follow the 4096-byte slot table back to back: each used slot must start exactly where
-    // the previous slot's frames end.
-    std::size_t cursor = SLOT_TABLE_BYTES;
-    for (std::uint32_t i = 0; i < SLOTS; ++i) {
-        const std::size_t offset = vyx_support::load_le32(data + 8 * i);
-        const std::uint32_t frames = vyx_support::load_le32(data + 8 * i + 4);
-        // The first slot with offset and frame count both 0 ends the table, and every slot after
-        // it must be zero as well.
-        if (offset == 0 && frames == 0) {
-            for (std::uint32_t j = i + 1; j < SLOTS; ++j) {
-                if (vyx_support::load_le32(data + 8 * j) != 0 || vyx_support::load_le32(data + 8 * j + 4) != 0) {
-                    return reject(fmt::format("slot {} is used after the empty slot {}", j, i));
-                }
-            }
-            break;
-        }
-        if (offset != cursor) {
-            return reject(fmt::format("slot {} frames at offset {}, expected {}", i, offset, cursor));
-        }
-        if (frames == 0 || frames > MAX_FRAMES) {
-            return reject(fmt::format("slot {} has {} frames, expected 1 to {}", i, frames, MAX_FRAMES));
-        }
-        // Written as a subtraction: cursor never exceeds size here, since the buffer holds at
-        // least the table and each accepted slot fits. With size 7168 and slot 0 taking 3 frames
-        // from 4096, cursor reaches 7168 and any next slot fails.
-        if (frames * FRAME_BYTES > size - cursor) {
-            return reject(fmt::format("slot {} frames end at {}, beyond the {}-byte buffer", i,
-                                      cursor + frames * FRAME_BYTES, size));
-        }
-        slots.push_back({offset, frames, 0});
-        cursor += frames * FRAME_BYTES;
-    }
-    if (slots.empty()) {
-        return reject("the slot table is empty");
-    }
-    // The 512 bytes of slot entries are followed by 3584 bytes that must all be zero.
-    if (const std::size_t at = first_byte_not(data + 8 * SLOTS, SLOT_TABLE_BYTES - 8 * SLOTS, 0);
-        at != SLOT_TABLE_BYTES - 8 * SLOTS) {
-        return reject(fmt::format("slot table byte {} is not zero", 8 * SLOTS + at));
+    const auto slots = read_slots(data, size);
+    if (!slots) {
+        return reject(slots.error());
     }
 
     // Every frame of every slot is checked before any tile memory is written, so a rejected batch
     // writes nothing.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
+    for (std::size_t i = 0; i < slots->size(); ++i) {
+        const BatchSlot& slot = (*slots)[i];
         for (std::uint32_t n = 0; n < slot.frames; ++n) {
-            const std::uint8_t* frame = data + slot.offset + n * FRAME_BYTES;
+            const std::uint8_t* frame = data + slot.frame_offset(n);
             const std::uint32_t number = vyx_support::load_le32(frame);
-            const std::uint32_t tile = vyx_support::load_le32(frame + 4);
+            const std::uint32_t tile = vyx_support::load_le32(frame + FRAME_TILE_OFFSET);
             const std::uint32_t flags = vyx_support::load_le32(frame + 8);
             const std::uint32_t reserved = vyx_support::load_le32(frame + 12);
             // Only the final frame of a slot carries the last-frame flag; a one-frame slot has it
             // on frame 0.
             const std::uint32_t expected_flags = n + 1 == slot.frames ? LAST_FRAME_FLAG : 0;
             if (n == 0) {
-                slot.tile = tile;
                 if (tile >= tiles_.size()) {
                     return reject(fmt::format("slot {} names tile {}, beyond the {} tiles", i, tile, tiles_.size()));
                 }
@@ -429,10 +454,10 @@
         }
     }
 
-    for (const Slot& slot : slots) {
+    for (const BatchSlot& slot : *slots) {
         Tile& tile = tiles_[slot.tile];
         for (std::uint32_t n = 0; n < slot.frames; ++n) {
-            const std::uint8_t* payload = data + slot.offset + n * FRAME_BYTES + FRAME_HEADER_BYTES;
+            const std::uint8_t* payload = data + slot.frame_offset(n) + FRAME_HEADER_BYTES;
             // Payloads are packed without headers or trailers: frame n lands at
             // SECONDARY_LOADER_ADDRESS + 992 * n.
             const auto address = static_cast<std::uint32_t>(SECONDARY_LOADER_ADDRESS + FRAME_PAYLOAD_BYTES * n);
